The correspondence between the program's result codes and the Qt buttons is written out twice in the message box handler, once for each direction. A pair changed on one side and forgotten on the other would make a box preselect one button and report another. The answer also travels as a plain int, and a worker thread receives it only as a side effect of the queued call. State the correspondence once, and let the answer travel as a returned result code. What callers get for each button, including the cancel fallback, must stay as it is.

Two functions here describe the same fact. `ToQt(MsgResult)` is a switch that turns each of the seven result codes into a `QMessageBox::StandardButton`, and `FromQt` is a second switch that lists the same seven pairs the other way round. They agree today, so there is no wrong answer to repair. The weakness is that their agreement rests on someone reading both lists side by side.

The compiler helps with only half of that. `ToQt(MsgResult)` switches over an enum, so a compiler with the usual warnings may point out a missing enumerator. `FromQt` switches over an `int`, so a missing button there draws no such warning and falls through to `IdCancel`. A new button added to the first switch only would then be offered as a default, and pressing it would be reported as a cancel, which looks like a legitimate answer to the caller.

I want the pairs in one place, so I put them in a small constexpr array, `kButtonRows`, where each row holds a `result` and a `button`. Both functions become a short loop over that array, one comparing `row.result` and returning `row.button`, the other comparing `row.button` and returning `row.result`. With one row per button, the two directions cannot disagree about a pair. Seven rows do not justify a map: a linear scan is trivial next to opening a modal dialog, and a plain array needs no construction at startup and no extra include.

The price is that the possible enum warning in `ToQt(MsgResult)` goes away, because a loop does not tell the compiler which enumerators are covered. I accept that, since the warning only ever guarded one direction. A forgotten row now fails the same way in both directions: the code maps to `NoButton` and the button maps to `IdCancel`. I leave the switches for icons and button sets as they are, because they are translated one way only and have no mirror to drift from.

Both fallbacks have to survive exactly. `ToQt(MsgResult)` ends with `QMessageBox::NoButton` when nothing matches, and `FromQt` ends with `IdCancel`. The loops simply run out and reach those same returns. The order of the rows does not matter for the result, because each result code and each Qt button occurs in exactly one row. I reword the comment above the cancel fallback, since it speaks of what is mapped above, and the thing to look for is now a row in the table.

Two inputs show that the behaviour holds. For `IdRetry`, which is 4, the present switch returns `QMessageBox::Retry`, and the loop finds the row with `IdRetry` and returns the same button; passing `QMessageBox::Retry` to `FromQt` gives `IdRetry` under both forms. For a button outside the seven, such as `QMessageBox::Close`, the present switch matches no case and returns `IdCancel`, and the loop matches no row and also returns `IdCancel`.

The second awkwardness is the type of the answer. `FromQt` and `Show` are declared to return `int`, although `FromQt` can return nothing but a `MsgResult`. Once the value comes out of a row it already has the right type, so I let both functions return `MsgResult`. The parameter of `FromQt` stays `int`, because that is what `QMessageBox::exec` returns. The handler type is a `std::function` returning `int`, and `MsgResult` is an unscoped enum with `int` as its underlying type, so the conversion at that boundary is implicit and callers still receive the same numbers.

The third is how a worker thread gets its answer. The queued lambda captures everything by reference and assigns to `answer` from the GUI thread, so the result is a side effect hidden in the capture list. `QMetaObject::invokeMethod` has an overload for functors that takes a pointer to the return value after the connection type. With it, the lambda captures just `r`, returns `Show(r)`, and Qt writes the value to `answer`. That overload belongs to the same family as the functor call already used here, so it asks for no newer Qt.

The lifetime argument is unchanged but needs restating. `BlockingQueuedConnection` keeps the worker waiting until the lambda has run, so both the captured `r` and the address of `answer` are still good when the GUI thread uses them. The comment says that `answer` is captured, which stops being true, so I correct it. I also keep `answer` initialised to `IdCancel`: if the call cannot be delivered, nothing is written and the worker still returns a cancel. The handler's two return paths now both yield `MsgResult`, which the lambda's deduced return type requires.

A test should pin the pairs from outside rather than the table itself. For each button set, it should press each button and check the returned code, which covers all seven pairs in one direction. It should also check that each requested default is the box's default button, which covers the other. One case should ask from a worker thread and answer with something other than cancel, for instance `IdYes`, because a lost return value would otherwise hide behind the initial `IdCancel`. Existing tests that install this handler should need no changes, though I still have to run them.

@@ -15,6 +15,23 @@
 
 namespace kvx {
 namespace {
+
+// One row per button: the program's result code and the Qt button that stands for it. ToQt and
+// FromQt both read these rows, so the two directions always agree.
+struct ButtonRow {
+  MsgResult result;
+  QMessageBox::StandardButton button;
+};
+
+constexpr ButtonRow kButtonRows[] = {
+    {IdOk, QMessageBox::Ok},
+    {IdCancel, QMessageBox::Cancel},
+    {IdAbort, QMessageBox::Abort},
+    {IdRetry, QMessageBox::Retry},
+    {IdIgnore, QMessageBox::Ignore},
+    {IdYes, QMessageBox::Yes},
+    {IdNo, QMessageBox::No},
+};
 
 QMessageBox::Icon ToQt(MsgIcon icon) {
   switch (icon) {
@@ -39,34 +56,22 @@
   return QMessageBox::Ok;
 }
 
-QMessageBox::StandardButton ToQt(MsgResult button) {
-  switch (button) {
-    case IdOk: return QMessageBox::Ok;
-    case IdCancel: return QMessageBox::Cancel;
-    case IdAbort: return QMessageBox::Abort;
-    case IdRetry: return QMessageBox::Retry;
-    case IdIgnore: return QMessageBox::Ignore;
-    case IdYes: return QMessageBox::Yes;
-    case IdNo: return QMessageBox::No;
+QMessageBox::StandardButton ToQt(MsgResult result) {
+  for (const ButtonRow& row : kButtonRows) {
+    if (row.result == result) return row.button;
   }
   return QMessageBox::NoButton;
 }
 
-int FromQt(int button) {
-  switch (button) {
-    case QMessageBox::Ok: return IdOk;
-    case QMessageBox::Cancel: return IdCancel;
-    case QMessageBox::Abort: return IdAbort;
-    case QMessageBox::Retry: return IdRetry;
-    case QMessageBox::Ignore: return IdIgnore;
-    case QMessageBox::Yes: return IdYes;
-    case QMessageBox::No: return IdNo;
+MsgResult FromQt(int button) {
+  for (const ButtonRow& row : kButtonRows) {
+    if (row.button == button) return row.result;
   }
-  // Any button not mapped above is reported as a cancel.
+  // Any button without a row is reported as a cancel.
   return IdCancel;
 }
 
-int Show(const MessageRequest& r) {
+MsgResult Show(const MessageRequest& r) {
   // The active window parents the box so it stays over the window in use; with no active window
   // the parent is null.
   QMessageBox box(ToQt(r.icon), r.caption, r.text, ToQt(r.buttons), QApplication::activeWindow());
@@ -79,11 +84,11 @@
 void InstallQtMessageHandler() {
   SetMessageHandler([](const MessageRequest& r) {
     if (QThread::currentThread() == qApp->thread()) return Show(r);
-    int answer = IdCancel;
+    MsgResult answer = IdCancel;
     // BlockingQueuedConnection makes the worker wait until the GUI thread has run the lambda, so
-    // capturing answer and r by reference stays valid.
+    // capturing r by reference and having Qt write the returned value to answer stays valid.
     QMetaObject::invokeMethod(
-        qApp, [&] { answer = Show(r); }, Qt::BlockingQueuedConnection);
+        qApp, [&r] { return Show(r); }, Qt::BlockingQueuedConnection, &answer);
     return answer;
   });
 }
